Several small rules in the audio file code are written out more than once, and the copies are free to drift apart. The picked and the fetched record each read the file's metadata and word the failure themselves. Epoch milliseconds are worked out in two ways, and so are seconds from FFmpeg's tick counts. The null for an absent JSON member is spelled twice, and the UTF-8 replacement code tests continuation bytes in two branches. Please state each of these rules once, with no change to results, error texts, JSON member order or replaced paths.

Two functions here build an `AudioFile` from a path: `picked` for a file the user chose, and `AudioFile::fetched` for audio that a link download left on disk. Both open with the same steps. They declare a `struct stat`, call `::stat`, return `fail(read_failure(errno))` when it does not succeed, and later cast `st.st_size` to `std::uint64_t`. Only the wording in `read_failure` ties the two copies together, so a change to how the metadata is read has to be made twice.

The date is a quieter form of the same problem. `picked` passes the seconds and nanoseconds of `st_mtim` to `epoch_ms`, which returns nothing for a negative second count. `fetched` needs the current time in the same unit, but it goes through `std::chrono`, with its own test for a negative count and its own cast to milliseconds. So one rule, whole milliseconds since the epoch or nothing before it, exists in two notations.

`duration_seconds` does it a third time. The stream's duration is checked against `AV_NOPTS_VALUE`, checked to be above 0 and scaled by its time base. The container's duration gets the same two checks and is divided by `AV_TIME_BASE`. That second case is only a tick count whose base is one over `AV_TIME_BASE`, so a single conversion taking ticks and an `AVRational` covers both.

For the metadata I want a helper that returns a `Result` of a small `Metadata` struct, holding the size and the modification time in the units the record uses. It takes over the failure text, so `read_failure` has no job left. `QV_TRY` already passes a failed `Result` out of functions like these, and both callers shrink to one line for the whole step. `errno` is still read directly after the failed `::stat` and goes to `os_error_text` by value.

A tempting alternative is a helper that returns a half-filled `AudioFile`, path included. I decide against it because of the order in `picked`: the `kMaxFileBytes` test comes before the rest of the record is filled in, and the path text comes from `answered_path`, which remembers paths that are not UTF-8. Calling it early would probably store an entry even for a file refused with `kTooLarge`. Returning only facts from the file system avoids that side effect.

The size limit also has to stay out of the helper. `fetched` does not compare the size with `kMaxFileBytes` today, so a shared check would start refusing downloads that are accepted now. Likewise `fetched` ignores the file's own modification time and dates the record at the present moment. The helper may hand it a `modified_ms` it does not use, which costs one small computation.

For the date I let `epoch_ms` take a `std::timespec`. `st_mtim` already is one, and `std::timespec_get` with `TIME_UTC` supplies one for the current time. Converting the other way, from `st_mtim` into `std::chrono::nanoseconds`, looks neater, but a 64-bit nanosecond count runs out in the year 2262, while the present arithmetic accepts later file dates. Keeping seconds and nanoseconds apart preserves that range. For a moment of 1700000000 seconds and 123456789 nanoseconds, both present paths give 1700000000123, and so does the single one.

The tick conversion can be simpler than the checks it replaces. `AV_NOPTS_VALUE` is the lowest 64-bit signed value, so a test for `ticks <= 0` already excludes it. A stream of 441000 ticks with a time base of 1/44100 gives 10.0 under the present lines and under the new ones. If the stream has no duration and the container says 2500000, the present code divides by `AV_TIME_BASE` and gets 2.5. The helper multiplies by 1 and divides by the same number, so it also gets 2.5.

The closing test in `duration_seconds`, with `std::isfinite` and another comparison with 0, then has nothing to catch. The ticks are a positive 64-bit integer, and both parts of the base are positive 32-bit integers. The largest possible result is about 2e28 and the smallest about 5e-10, both finite and above 0 as a `double`. The fallback order stays: the stream's answer first, and the container's only when the stream has none. With this test gone, `<cmath>` is no longer needed, and `<ctime>` takes the place of `<chrono>`.

In `to_json`, `durationSeconds` and `modifiedMs` use the same conditional to write either the value or `nullptr`. A small template, `or_null`, says that once for both types. `sourceUrl` must not use it, because that member is left out entirely when there is no link instead of being written as null. The order of the assignments stays, and with `ordered_json` that is the order in which the page receives the members.

`bad_stretch` has the last repetition. Its loop compares the second byte with `low` and `high`, and later bytes with 0x80 and 0xBF spelled out in a separate branch. If `low` and `high` are reset to 0x80 and 0xBF after the first accepted byte, one comparison serves every byte. The length 0 for a byte that cannot lead a sequence, together with its early return, goes too: a length of 1 means the loop never runs and the function returns 1.

I check this with the bytes F0 9F 98 C0. The lead F0 gives length 4 and a second-byte range of 0x90 to 0xBF. Today 9F passes that range, 98 passes the fixed one and C0 fails it, so the result is 3. After the change 9F passes, the range becomes 0x80 to 0xBF, 98 passes and C0 breaks the loop, again at 3. For ED A0, `high` is 0x9F, so A0 fails at once and both forms return 1.

A wrong count here would alter the text the page gets for a path that is not UTF-8, and the upload code resolves that text back to the real path through `real_path`. Tests should therefore pin the exact replaced text for a truncated sequence, a surrogate and a stray continuation byte. The reset has to come after the comparison, otherwise the narrower range of an E0, ED, F0 or F4 lead would be lost.

Beyond that, the checks worth having are that `picked` and `fetched` fail with the same text for a path that does not exist, that an oversized file is refused by `picked`, and that the date of a fetched file lies between two clock readings taken around the call. The public signatures do not change, so the link and video code that uses `fetched` and `duration_seconds` needs no attention. The helpers go beside `epoch_ms`, ahead of the functions that use them.

@@ -3,8 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <chrono>
-#include <cmath>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -38,15 +37,19 @@
 // the usual UTF-8 decoders (Python's, Rust's) replace it.
 std::size_t bad_stretch(std::string_view bytes, std::size_t at) {
   auto lead = static_cast<unsigned char>(bytes[at]);
-  std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (length == 0) return 1;
+  std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 1;
+  // Some leads narrow the range of the second byte; the bytes after it have the full one.
   unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   std::size_t n = 1;
-  while (n < length && at + n < bytes.size()) {
+  for (; n < length && at + n < bytes.size(); ++n) {
     auto c = static_cast<unsigned char>(bytes[at + n]);
-    if (n == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) break;
-    ++n;
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
   }
   return n;
 }
@@ -65,12 +68,43 @@
   return out;
 }
 
-std::optional<std::uint64_t> epoch_ms(std::int64_t seconds, long nanoseconds) {
-  if (seconds < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(seconds) * 1000 + static_cast<std::uint64_t>(nanoseconds) / 1'000'000;
-}
-
-std::string read_failure(int code) { return "Không đọc được file: " + os_error_text(code); }
+// A moment in whole milliseconds since the epoch; nothing for a moment before it.
+std::optional<std::uint64_t> epoch_ms(const std::timespec& moment) {
+  if (moment.tv_sec < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(moment.tv_sec) * 1000 + static_cast<std::uint64_t>(moment.tv_nsec) / 1'000'000;
+}
+
+std::timespec current_time() {
+  std::timespec moment{};
+  std::timespec_get(&moment, TIME_UTC);
+  return moment;
+}
+
+// What the file system knows of a file, in the units of an AudioFile.
+struct Metadata {
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> modified_ms;
+};
+
+// Only reads: the size limit is for the caller to apply, as it does not hold for every record.
+Result<Metadata> metadata(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fail("Không đọc được file: " + os_error_text(errno));
+  return Metadata{static_cast<std::uint64_t>(st.st_size), epoch_ms(st.st_mtim)};
+}
+
+// A duration of `ticks` units of `base`, in seconds; nothing when it is unknown (AV_NOPTS_VALUE,
+// which is negative) or not above 0.
+std::optional<double> to_seconds(std::int64_t ticks, AVRational base) {
+  if (ticks <= 0 || base.num <= 0 || base.den <= 0) return std::nullopt;
+  return static_cast<double>(ticks) * base.num / base.den;
+}
+
+// For members the page always finds: null when there is no value.
+template <class T>
+ordered_json or_null(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
 
 const shell::OpenDialogOptions& audio_dialog() {
   static const shell::OpenDialogOptions options{
@@ -128,23 +162,16 @@
   input->find_stream_info();
   auto track = input->default_track();
   if (!track) return std::nullopt;
-  std::optional<double> seconds;
   const AVStream* stream = input->stream(*track);
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.num > 0 &&
-      stream->time_base.den > 0)
-    seconds = static_cast<double>(stream->duration) * stream->time_base.num / stream->time_base.den;
-  else if (input->format()->duration != AV_NOPTS_VALUE && input->format()->duration > 0)
-    seconds = static_cast<double>(input->format()->duration) / AV_TIME_BASE;
-  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
-  return seconds;
+  if (auto seconds = to_seconds(stream->duration, stream->time_base)) return seconds;
+  return to_seconds(input->format()->duration, AVRational{1, AV_TIME_BASE});
 }
 
 Result<AudioFile> picked(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(read_failure(errno));
+  QV_TRY(on_disk, metadata(path));
   AudioFile file;
-  file.size = static_cast<std::uint64_t>(st.st_size);
-  file.modified_ms = epoch_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  file.size = on_disk.size;
+  file.modified_ms = on_disk.modified_ms;
   if (file.size > kMaxFileBytes) return fail(kTooLarge);
   std::string last = path.filename().native();
   file.name = !last.empty() && text::valid_utf8(last) ? last : "audio";
@@ -154,16 +181,13 @@
 
 Result<AudioFile> AudioFile::fetched(const fs::path& path, std::string name, std::optional<double> duration_hint,
                                      std::string link) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(read_failure(errno));
+  QV_TRY(on_disk, metadata(path));
   AudioFile file;
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  if (now.count() >= 0)
-    file.modified_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  file.modified_ms = epoch_ms(current_time());
   file.duration_seconds = duration_hint && *duration_hint > 0 ? duration_hint : file_job::duration_seconds(path);
   file.path = answered_path(path);
   file.name = std::move(name);
-  file.size = static_cast<std::uint64_t>(st.st_size);
+  file.size = on_disk.size;
   file.source_url = std::move(link);
   return file;
 }
@@ -173,8 +197,8 @@
   out["path"] = file.path;
   out["name"] = file.name;
   out["size"] = file.size;
-  out["durationSeconds"] = file.duration_seconds ? ordered_json(*file.duration_seconds) : ordered_json(nullptr);
-  out["modifiedMs"] = file.modified_ms ? ordered_json(*file.modified_ms) : ordered_json(nullptr);
+  out["durationSeconds"] = or_null(file.duration_seconds);
+  out["modifiedMs"] = or_null(file.modified_ms);
   if (file.source_url) out["sourceUrl"] = *file.source_url;
   return out;
 }
